The whole-visit test stops at the moment the stranger leaves. Its last check expects the status line to say "Out somewhere. It'll be back.", yet the test never checks that the cat does come back. A world that lost the cat after its first visit, or returned it with a stale leave time, would still pass. Please extend the scenario through the return: the same cat, its trust not lost, not before its return time and at most about two seconds after it, walking in from beyond a screen edge with a new visit ahead of it. The existing arrival checks must stay as strict as they are.

The scenario ends with the actor expired, `stateChanges` increased, and the status line reading "Out somewhere. It'll be back." That text is a promise about what happens next, and the test finishes exactly where the promise starts. If the world never made another actor, each present check would still succeed, because the last state they examine is an empty desktop.

The world already exposes what is needed to go further. It keeps a public `returnAt`, and its once-a-second step brings the absent cat in when that time is due. The simulated platform has a manual clock, so waiting out the absence costs only ticks. No new fixture and no second world are needed.

I continue the existing test instead of writing a separate one. A separate test would have to seed a visitor and force an absence, and it would lose the most interesting property: the return follows from a real departure, with whatever state that departure left behind. A stale `leaveAt` is the clearest example. If the old value survived, the cat would come back with its visit already over, and only a test that has lived through the first visit can notice that.

The first arrival already checks that the running behaviour is `arrive`, that the cat is at most 120 points beyond the edge it comes from, and that it has walked no more than a second's distance at about 1.1 sizes per second, with 5% slack. The return needs the same checks, so I move them into a fixture helper, `expectWalkingIn`, that both arrivals call. The comparisons and constants stay exactly as they are. The helper takes the visible rectangle as an argument, so the first arrival is still measured against the test's own rectangle and not against `world->bounds`, which the world computes itself.

Moving assertions into a function has one catch. A failed `ASSERT_` returns only from the function that contains it, so the test body would carry on with a cat that has no behaviour. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `size` stays in the first arrival's block because the pace check after the half second still uses it.

For the wait I copy `returnAt` into `due` and advance one tick at a time until an actor appears or the world time reaches `due + 2`. The step that admits the cat runs once a second, so it can be about a second late, and two seconds leave room for that without hiding a real delay. Two different faults are then told apart: a missing actor fails with a message, and an early one fails `EXPECT_GE(world->time, due)`. Suppose `due` is 900. Today the test ends before that time and passes whatever happens at 900. With the new lines, an actor at 900.4 passes, an actor at 850 fails the lower bound, and no actor by 902 fails the assertion.

As soon as the cat is back I check who it is and what it kept. Its `id` must equal the one noted at the first arrival, which rules out a fresh stray taking its place. Trust must be at least 13, the value the treat gave it. I do not demand exactly 13, because the long stay may probably earn a little more, and that would be no fault. `leaveAt` must be set and lie after the current world time. I leave the exact length of the second visit open, since this scenario is about the return and not about how visit lengths are rolled.

The position check comes half a second later, not in the very tick in which the actor appears. In that tick the arrival behaviour may not have taken its first step, and half a second is still inside the one second that the helper allows. Take a cat of size 108 entering from the right of an area that ends at x 1440. It starts at 1560 and after half a second at 1.1 sizes per second stands near 1500.6, which is 60.6 points beyond the edge. The upper limit is 120 and the lower limit is 120 − 1.1 × 108 × 1.05, or about −4.7, so it passes. A cat placed in the middle of the screen at 720 gives −720 and fails.

The last new check is that the status line no longer shows the away text. Together with the check just before the wait, this pins both sides of the switch: the text is there while the cat is gone, and it is not there once the cat has returned.

The comment at the top describes the scenario as ending with the departure, and so does the one above the fixture class. Both would become incomplete, so I extend them to mention the return. Nothing outside the test has to change, since the new lines only read public members of the world and the actor.

@@ -2,7 +2,8 @@
  * Drives one stranger cat through a whole visit on the simulated platform, one 1/60 s tick at a
  * time, and checks each phase in turn: arrival from beyond a screen edge, two choices from a small
  * menu, a treat that raises trust from 10 to 13 and the stage to visitor, lounging until the
- * longer leave time, and departure by the nearer edge. arrange seeds the save and builds the
+ * longer leave time, departure by the nearer edge, and the same cat's return once its absence
+ * is over. arrange seeds the save and builds the
  * world. advance and noteChoice then record every newly adopted behaviour into chosen and wanders,
  * telling behaviours apart by pointer identity through lastSeen. Because the actor is held in a
  * weak_ptr, its removal from the world shows up as expiry. The suite is parameterised over three
@@ -35,7 +36,8 @@
 
 // A stranger's whole visit on a quiet desktop, in the world's own tick cadence: it walks in,
 // chooses from the stranger's menu, takes a treat that makes it a visitor, lounges, and walks
-// off when the new visit is over. The test holds the actor only weakly throughout.
+// off when the new visit is over, then comes back when its absence has run out. The test holds
+// the actor only weakly throughout.
 class WholeVisit : public WorldFixture, public ::testing::WithParamInterface<std::uint64_t> {
 protected:
     // Passed both as the amount to advance and as the tick length, so each advance() moves the
@@ -114,6 +116,21 @@
         return std::string("idle ") + flavors[static_cast<int>(static_cast<const IdleB&>(b).flavor)];
     }
 
+    // Checks that the cat is walking in from beyond a side of the visible area, having set out at
+    // most one second ago. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectWalkingIn(const CatActor& cat, const Rect& visible) {
+        ASSERT_TRUE(cat.behavior);
+        ASSERT_EQ(cat.behavior->kind(), Behavior::Kind::arrive);
+        // Distance from the visible edge on the side it comes from. Facing right means it enters
+        // from the left, so this is minX − x; otherwise it is x − maxX.
+        const double beyond = cat.facing > 0 ? visible.minX() - cat.pos.x : cat.pos.x - visible.maxX();
+        // Up to a second of walking in has passed since it started 120 pt out.
+        EXPECT_LE(beyond, 120);
+        // At most one second of walking at about 1.1 sizes per second has passed, and the extra 5%
+        // is slack.
+        EXPECT_GE(beyond, 120 - 1.1 * cat.size() * 1.05);
+    }
+
     // Parses the save file from disk, so the check covers what was actually written rather than
     // the in-memory state. Returns -1 when the save holds no cat.
     double savedTrust() const {
@@ -146,19 +163,12 @@
     for (int second = 0; second < 13 && !world->actor; ++second) sim.advance(1, step);
     ASSERT_TRUE(world->actor) << "no arrival within 13 s";
     actor = world->actor;
+    // Kept to recognise the cat when it comes back in step 6.
+    const Uuid strayId = world->actor->id;
     {
         const std::shared_ptr<CatActor> cat = actor.lock();
-        ASSERT_TRUE(cat->behavior);
-        ASSERT_EQ(cat->behavior->kind(), Behavior::Kind::arrive);
+        ASSERT_NO_FATAL_FAILURE(expectWalkingIn(*cat, visible));
         const double size = cat->size();
-        // Distance from the visible edge on the side it comes from. Facing right means it enters
-        // from the left, so this is minX − x; otherwise it is x − maxX.
-        const double beyond = cat->facing > 0 ? visible.minX() - cat->pos.x : cat->pos.x - visible.maxX();
-        // Up to a second of walking in has passed since it started 120 pt out.
-        EXPECT_LE(beyond, 120);
-        // At most one second of walking at about 1.1 sizes per second has passed, and the extra 5%
-        // is slack.
-        EXPECT_GE(beyond, 120 - 1.1 * size * 1.05);
         const double x0 = cat->pos.x;
         sim.advance(0.5, step);
         if (cat->behavior && cat->behavior->kind() == Behavior::Kind::arrive) {
@@ -289,6 +299,28 @@
     EXPECT_GT(static_cast<std::size_t>(stateChanges), changesAtTreat);
     // Only now, with the cat away, does the status line switch to the away text.
     EXPECT_EQ(world->statusLine(), "Out somewhere. It'll be back.");
+
+    // 6. It comes back once its absence is over.
+    const double due = world->returnAt;
+    // The world looks for a due return once a second, so the cat may be about a second late. Hence
+    // the 2 s of grace.
+    while (!world->actor && world->time < due + 2) sim.advance(step, step);
+    ASSERT_TRUE(world->actor) << "not back within 2 s of its return time";
+    EXPECT_GE(world->time, due);
+    actor = world->actor;
+    {
+        const std::shared_ptr<CatActor> cat = actor.lock();
+        // The same cat, not a new stray, and it has not lost the trust that the treat earned.
+        EXPECT_EQ(cat->id, strayId);
+        EXPECT_GE(store->state().cat->trust, 13);
+        // A leave time left over from the first visit would already have passed.
+        ASSERT_TRUE(world->leaveAt);
+        EXPECT_GT(*world->leaveAt, world->time);
+        // Half a second lets it take its first steps and stays within the helper's one second.
+        sim.advance(0.5, step);
+        ASSERT_NO_FATAL_FAILURE(expectWalkingIn(*cat, visible));
+    }
+    EXPECT_NE(world->statusLine(), "Out somewhere. It'll be back.");
 }
 
 // Three seeds, each giving a different stray and different random choices.
